`oto_listen` gives useless times for a short vowel, such as a fast syllable has. When the steady part ends within 30 ms of the vowel's start, the first mora's `audible`, `onset` and `blended` all land in the silence at the start of the file, and a later mora's `dip` and `released` are simply its vowel's start. When less than one pitch period remains after those 30 ms, the reference level is unreliable. Measure such vowels from their own start, as shaping holds them. If the first mora has no vowel level at all, report its vowel's start. Longer vowels must keep their times.

All the levels in `oto_listen` are relative to the power of the held vowel, and the code takes the held vowel to start `transition_ms` after the vowel mark, which is 30 ms. For the first mora that is the stretch from `held_from` to `held_to`, and for each later mora the stretch from `to` to `end`. Nothing handles a vowel whose steady part is over before those 30 ms are. The comment in `shaping.h` says that a short vowel is held from `vowel_start`, so the listening side disagrees with the side that sets the levels.

The first mora suffers most. When `held_to` is not after `held_from`, `held` becomes 0, so the `power` that `first_at` looks for is 0 at every dB level. The mean square of the very first window is at least 0, so the search stops at `i` = 0 and returns the centre of that window. The audible, onset and blended times then coincide one pitch period into the file, inside the 50 ms of silence that shaping puts before the sound. These times look plausible as numbers, so an oto.ini line would probably be built from them without complaint.

Take a rate of 16000 Hz and an `f0` of 100 Hz, so `width` is 320 samples. Let the first vowel start at 80 ms and its steady part end at 105 ms. Today `held_from` is sample 1760 and `held_to` is 1680, so `held` is 0 and all three times are 10 ms. With the vowel held from its start, the reference is the mean power of samples 1280 to 1680, and each threshold is a real level that the rising sound has to reach.

A later mora fails more quietly. With its consonant at 500 ms, its vowel at 560 ms and its steady end at 585 ms, `to` is sample 9440 and `end` is 9360. The `end <= to` test skips the mora, and `dip` and `released` both stay at 560 ms. The consonant before that vowel is as audible as any other, so there is something to find. In the new code the held part is samples 8960 to 9360, and the dip is sought with windows centred from sample 8000 to 9200, provided the file goes on for at least `width` samples after `end`.

I also have to decide what counts as short. Falling back only when nothing is left after the transition would still let a handful of samples stand for the vowel's level, and a mean square over a few samples depends on where in the waveform they fall. One pitch period is the least that gives a level independent of phase, and `width / 2` is that period. So the vowel is held from its start whenever the 30 ms plus one period run past the steady end. At 100 Hz a steady part of exactly 40 ms still counts as long.

The first mora and the later ones need the same rule, so I put it in one helper, `held_vowel`, which returns the bounds and the mean power from the running sums. Shortening `transition_ms` would be simpler, but it would move the reference of every ordinary vowel into its formant transition and change times that are right today. Scaling the transition to the vowel's length has a similar drawback, and it would not match what shaping describes.

The search for the dip needs its own bound. Today `to` serves both as the start of the held part and as the end of the search. If the search simply stopped at the vowel's start for a short vowel, a mora without a consonant would have an empty range and stay skipped. If it ran to the steady end, the last windows would reach one period beyond it and could take the way out of the vowel for a dip. So for a short vowel `transition_end` is one period before the steady end, but never before the vowel's start. For a long vowel it is the same sample as today.

A vowel with no steady part at all leaves no power to compare with. For the first mora, `first_at` then returns `t->vowel`, because a threshold of 0 would again match the silence. For later morae, the test on an empty held part keeps the existing skip, with `dip` and `released` at the vowel's start. A vowel shorter than one pitch period is measured over what it has, which is rough but better than nothing.

For a vowel with at least one period after the transition, the helper uses the same bounds and the same division as now, so the reference power and the search range are identical. The signatures stay as they are, and `pipeline.cpp` calls `oto_listen` as before. The comment on `transition_ms` and the one above the loop over later morae both describe the old rule, so they have to follow.

A test should build an image with silence, then a tone with a 25 ms steady part, and check that `audible`, `onset` and `blended` are in order and no longer all one pitch period into the file. A second one should put a quiet stretch between two tones, the later one short, and expect `dip` to fall in that stretch and `released` to come after it. It is also worth pinning the boundary, with steady parts just under and exactly at 30 ms plus one period, and the empty steady part of a first mora.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
-// The held vowel starts after the transition into it.
+// The held vowel starts after the transition into it; a vowel too short for
+// that is held from its start (held_vowel).
 constexpr double transition_ms = shaping_transition_seconds * 1000;
 
 // Levels that oto_listen finds, in dB against the held vowel.
@@ -255,6 +256,33 @@
     return settled < frames ? from + settled * step : to;
 }
 
+// A mora's held vowel, in samples of the image.
+struct held_part {
+    size_t transition_end;  // the transition into it is over, or as much of it as fits in a short vowel
+    size_t from;            // its level is measured from here
+    size_t to;              // to here (exclusive)
+    double power;           // its mean power; 0 when it is empty
+};
+
+// The held part of the vowel that starts at `vowel` and is steady up to
+// `end`, `sums` being the running sums of the samples' squares. It starts
+// at `after`, where the transition is over; but when less than a pitch
+// period (`period` samples) is left from there, too little for a level, the
+// vowel is held from its start, as shaping holds a short one. Its
+// transition then ends a period before `end`, so that a window of two
+// periods around it does not reach past the steady part.
+held_part held_vowel(const double* sums, size_t vowel, size_t after, size_t end, size_t period)
+{
+    held_part held = {after, after, end, 0};
+    if (after + period > end) {
+        held.from = vowel;
+        held.transition_end = std::max(vowel, end > period ? end - period : 0);
+    }
+    if (held.to > held.from)
+        held.power = (sums[held.to] - sums[held.from]) / static_cast<double>(held.to - held.from);
+    return held;
+}
+
 } // namespace
 
 void oto_goertzel_levels(const double* x, size_t n, const double* c, size_t count, double* db)
@@ -302,10 +330,15 @@
     for (size_t i = 0; i < s.count; ++i)
         sums[i + 1] = sums[i] + s.at(i) * s.at(i);
     const size_t width = std::max<size_t>(1, static_cast<size_t>(std::lround(2 * s.rate / f0)));
-    const size_t held_from = at(t->vowel + transition_ms), held_to = at(t->steady_end);
-    const double held = held_to > held_from ? (sums[held_to] - sums[held_from]) / static_cast<double>(held_to - held_from) : 0;
+    const auto held_of = [&](const oto_times& k) {
+        return held_vowel(sums, at(k.vowel), at(k.vowel + transition_ms), at(k.steady_end), width / 2);
+    };
+    const held_part first = held_of(*t);
     const auto first_at = [&](double db) {
-        const double power = held * std::pow(10.0, db / 10);
+        // No level to compare with: even silence would reach a power of 0.
+        if (first.power <= 0)
+            return t->vowel;
+        const double power = first.power * std::pow(10.0, db / 10);
         for (size_t i = 0; i + width <= s.count; ++i) {
             if ((sums[i + width] - sums[i]) / static_cast<double>(width) >= power)
                 return ms(i + width / 2);
@@ -316,16 +349,17 @@
     t->onset = first_at(onset_db);
     t->blended = first_at(blended_db);
     // Each later mora from the vowel before: where its level dips lowest
-    // between its consonant's start and its held vowel, and where it has
-    // risen from there half way back to that vowel's held power.
+    // between its consonant's start and the end of the transition into its
+    // vowel, and where it has risen from there half way back to that
+    // vowel's held power.
     const auto level = [&](size_t i) { return (sums[i + width] - sums[i]) / static_cast<double>(width); };
     for (int m = 1; m < count; ++m) {
         oto_times& k = times[m];
         k.dip = k.released = k.vowel;
-        const size_t from = at(k.consonant), to = at(k.vowel + transition_ms), end = at(k.steady_end);
-        if (from < width / 2 || to <= from || end <= to || end + width > s.count)
+        const held_part held = held_of(k);
+        const size_t from = at(k.consonant), to = held.transition_end, end = held.to;
+        if (from < width / 2 || to <= from || end <= held.from || end + width > s.count)
             continue;
-        const double held_power = (sums[end] - sums[to]) / static_cast<double>(end - to);
         size_t lowest = from - width / 2;
         double lowest_level = level(lowest);
         for (size_t i = lowest; i <= to - width / 2; ++i) {
@@ -337,8 +371,8 @@
         }
         k.dip = ms(lowest + width / 2);
         size_t rise = lowest;
-        if (lowest_level <= held_power * dip_ratio) {
-            const double half_way = (lowest_level + held_power) / 2;
+        if (lowest_level <= held.power * dip_ratio) {
+            const double half_way = (lowest_level + held.power) / 2;
             while (rise + width / 2 < end && level(rise) < half_way)
                 ++rise;
         } else {
